Calls on an existing capture window run on whichever thread makes them. A worker thread that sends a message, moves, resizes or destroys a window, reads its pixels or looks up its widget touches GUI objects away from their thread, which Qt does not allow. It also runs the message observer there. These calls, and setting the observer, should take effect on the application's thread whoever makes them, and callers should still get the usual result. A call from another thread may wait for the event loop. Calls on the application's thread must behave as now, and window creation from another thread should still return 0.

The file already knows that threads matter for capture windows. `onGuiThread` compares `QThread::currentThread()` with the thread of the application, and its comment says that window creation returns 0 when the call comes from another thread. The calls that work on an existing window make no such comparison, so a handle created properly on the application's thread can be used from anywhere.

What happens then follows directly from the function bodies. `SetWindowPos` calls `move`, `resize`, `lower` and `raise` on the widget, `DestroyWindow` deletes it, and `windowPixels` reads its picture, all on the calling thread. Qt permits widget work only on the GUI thread, so such a call may appear to work and then corrupt the widget's state or crash later. Deletion is the worst case, because the event loop may be delivering an event to that widget at the same moment.

The widget is not the only shared thing. `findWindow` and `unregisterWindow` use the handle table, and `notify` runs the observer that `setMessageObserver` assigns. I see no lock around any of these calls here, and the table probably has none of its own. If a worker replaces the observer while the application's thread is calling it, that is a plain data race on a `std::function`.

One answer would be to do what creation does and refuse the call with 0 or false. I reject that, because a refused `SendMessageA` gives the same 0 as a message to an unknown handle, so the caller could not tell the two apart. A mutex is no answer either. It would protect the table and the observer, but the widget would still be touched from the wrong thread.

So I forward the work instead. A small template, `runOnWindowThread`, takes a callable, runs it on the application's thread and gives back its result. When the caller is already on that thread, it simply calls the callable, so nothing is queued and the order of steps stays the same. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which waits until the event loop has run the callable. Waiting is necessary because these functions return values, and it also keeps the captured references valid for as long as they are used.

The whole body of each function goes into the callable, including `notify`. If only the widget work were forwarded, the observer would still run on the worker, and its reports could interleave with calls made on the application's thread. With the report, the lookup and the action together, a forwarded `SetWindowPos` reports `WM_WINDOWPOSCHANGED` and then acts before the event loop takes up its next event. `DestroyWindow` likewise keeps its sequence of report, lookup, unregistering and deletion.

Take `SetWindowPos(window, HWND_BOTTOM, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER)`, called from a worker on a live window. At present the worker itself runs the observer with 400 and 300, then calls `resize(400, 300)` on the widget and returns true. With the new code the worker waits while the application's thread runs the observer with the same values and resizes the widget, and then the worker returns the same true. Made on the application's thread, the call takes the direct path and differs in nothing.

An unknown handle shows that the results carry over. `DestroyWindow(12345)` with no such window reports `WM_DESTROY`, finds a null target, deletes nothing and returns false. From a worker it will do exactly that on the application's thread, and the false comes back through the helper's `result`. For `SendMessageA`, `windowPixels` and `captureWidget` the corresponding values are 0, a null image and a null pointer.

The application's lifetime needs some care. Without an application object there is no thread to forward to, so the callable runs directly, as it does today. If the application is destroyed while a call is still queued, Qt discards the queued event and releases the waiting caller. That is why `result` is value-initialised: the caller then gets 0, false, a null pointer or a null image instead of an indeterminate value. The helper needs no `QApplication` cast, since any application object has a thread, whereas `onGuiThread` keeps its stricter check for creation.

The price of waiting is a possible deadlock. If the application's thread blocks until a worker finishes, and that worker makes one of these calls, neither can proceed. Code that joins a worker has to respect this, and I accept it because a call that returns a result cannot avoid it. I know that the capture code builds a device context from `windowPixels`. It probably does so on the application's thread, but that still has to be checked, along with any worker that is joined there.

`captureWidget` gets the same treatment for its lookup, but the pointer it returns is still a widget. A worker may receive it safely and still must not call widget methods on it. `setMessageObserver` returns nothing, so the helper has a separate branch for a void result. It also means that the previous observer is replaced on the same thread that runs it. I leave creation alone, because its 0 from another thread is documented behaviour that a caller may depend on.

The lambdas for `SendMessageA`, `windowPixels` and `captureWidget` state their return types explicitly. For `captureWidget` this is needed for the result to be a `QWidget*` instead of the pointer type that `findWindow` gives. For the other two it keeps the result tied to the public signature. Deriving the helper's result type takes `<type_traits>`, and that is the only new include.

A test should create a window on the application's thread, start a worker that makes these calls, and keep the event loop running until the worker is done. It should record `QThread::currentThread()` inside the observer and expect the application's thread for every report. It should also compare the worker's results with the direct ones: true and a 400 by 300 widget after the resize, true for destroying a live window, and false for handle 12345. Finally, creation from the worker should still give 0.

@@ -2,7 +2,9 @@
  * Provides C-style entry points over capture windows: each window is registered in a handle table,
  * and later calls find it by that handle. Every call first reports itself to the observer, when
  * one is set, even when the handle names no window. Messages go on to the window's handleMessage,
- * and position, size and stacking calls go on to the widget.
+ * and position, size and stacking calls go on to the widget. Windows are created on the
+ * application's thread only; calls on existing windows may come from any thread and are carried
+ * out on the application's thread while the caller waits.
  */
 #include "platform/video/capwin.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/video/capturewindow.h"
 #include "platform/video/deviceprovider.h"
@@ -47,6 +50,24 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// Runs `call` on the application's thread, where the widgets, the handle table and the observer
+// are used, and gives back its result. A caller on another thread waits for the event loop to run
+// it, and gets a default result if the application goes away first. Without an application the
+// call runs right here.
+template <class Call>
+std::invoke_result_t<Call&> runOnWindowThread(Call call) {
+  using Result = std::invoke_result_t<Call&>;
+  auto* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) return call();
+  if constexpr (std::is_void_v<Result>) {
+    QMetaObject::invokeMethod(app, [&] { call(); }, Qt::BlockingQueuedConnection);
+  } else {
+    Result result{};
+    QMetaObject::invokeMethod(app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+  }
+}
+
 }  // namespace
 
 int capGetDriverDescriptionA(int index, char* name, int nameSize, char* version, int versionSize) {
@@ -75,49 +96,58 @@
 }
 
 LRESULT SendMessageA(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  notify(window, message, wParam, lParam);
-  CaptureWindow* target = findWindow(window);
-  return target ? target->handleMessage(message, wParam, lParam) : 0;
+  return runOnWindowThread([&]() -> LRESULT {
+    notify(window, message, wParam, lParam);
+    CaptureWindow* target = findWindow(window);
+    return target ? target->handleMessage(message, wParam, lParam) : 0;
+  });
 }
 
 bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                   std::uint32_t flags) {
-  notify(window, WM_WINDOWPOSCHANGED, cx, cy);
-  CaptureWindow* target = findWindow(window);
-  if (!target) return false;
-  if (!(flags & SWP_NOMOVE)) target->move(x, y);
-  if (!(flags & SWP_NOSIZE)) target->resize(std::max(0, cx), std::max(0, cy));
-  if (!(flags & SWP_NOZORDER)) {
-    // Any other insertAfter leaves the stacking order unchanged.
-    if (insertAfter == HWND_BOTTOM)
-      target->lower();
-    else if (insertAfter == HWND_TOP)
-      target->raise();
-  }
-  return true;
+  return runOnWindowThread([&] {
+    notify(window, WM_WINDOWPOSCHANGED, cx, cy);
+    CaptureWindow* target = findWindow(window);
+    if (!target) return false;
+    if (!(flags & SWP_NOMOVE)) target->move(x, y);
+    if (!(flags & SWP_NOSIZE)) target->resize(std::max(0, cx), std::max(0, cy));
+    if (!(flags & SWP_NOZORDER)) {
+      // Any other insertAfter leaves the stacking order unchanged.
+      if (insertAfter == HWND_BOTTOM)
+        target->lower();
+      else if (insertAfter == HWND_TOP)
+        target->raise();
+    }
+    return true;
+  });
 }
 
 bool DestroyWindow(HWND window) {
-  notify(window, WM_DESTROY, 0, 0);
-  CaptureWindow* target = findWindow(window);
-  // The handle is removed before the window is deleted; an unknown handle gives false, and
-  // deleting null does nothing.
-  unregisterWindow(window);
-  delete target;  // stops the stream first
-  return target != nullptr;
+  return runOnWindowThread([&] {
+    notify(window, WM_DESTROY, 0, 0);
+    CaptureWindow* target = findWindow(window);
+    // The handle is removed before the window is deleted; an unknown handle gives false, and
+    // deleting null does nothing.
+    unregisterWindow(window);
+    delete target;  // stops the stream first
+    return target != nullptr;
+  });
 }
 
 void setMessageObserver(MessageObserver newObserver) {
-  observer() = std::move(newObserver);
+  runOnWindowThread([&] { observer() = std::move(newObserver); });
 }
 
 QImage windowPixels(HWND window) {
-  const CaptureWindow* target = findWindow(window);
-  return target ? target->pixels() : QImage();
+  return runOnWindowThread([&]() -> QImage {
+    const CaptureWindow* target = findWindow(window);
+    return target ? target->pixels() : QImage();
+  });
 }
 
 QWidget* captureWidget(HWND window) {
-  return findWindow(window);
+  // Only the lookup is safe from any thread; the widget itself belongs to the application's.
+  return runOnWindowThread([&]() -> QWidget* { return findWindow(window); });
 }
 
 }  // namespace video
